The screen source tests do not settle who holds the screen when leases overlap. The comment at the top says a release turns the screen off unless a later lease has begun capture, yet handing out a lease already points the screen at its request. No overlap check looks at the screen right after a handout, and the check of a start during another lease's end would pass even if that start pointed nothing. Please make the tests and comments pin the actual rule: handouts without a start, mixed modes, repeated starts, and leases that outlive the source.

The comment at the top of these tests says that a release turns the screen off unless a later lease has begun capture. The documentation of QVScreenSource states a different rule. Handing out a lease points the display clone service at what the lease asks for, a start points it again if another lease has pointed it elsewhere since, and the end of a lease turns cloning off only if that lease was the last to point.

The two rules differ in one ordinary situation: one recording is capturing, the next has its lease but has not started, and the first one ends. Under the comment's rule the screen goes off, because nobody has begun since. Under the documented rule it keeps showing the second lease's windows, because handing that lease out was the last pointing. No present check separates the two, so I want the tests to do it and the comment to say the same thing.

The overlap checks also prove less than they seem to. In the test that leases windows {1} to a and {2} to b and then starts a, the first look at the contexts comes after a's start and expects {1}. Suppose handing out b did nothing to the screen. The contexts would be {1} from a's own handout, a's start would have nothing to correct, and the check would pass. If I look right after b is handed out and expect {2}, that faulty source fails there with {1}, and the following {1} then proves that a's start really points the screen back.

The comment beside b's start in that test has the same flaw as the one at the top, since it says the contexts shown belong to the lease whose capture began last. The reason b's start changes the screen is that a's start pointed it elsewhere in the meantime, so I state that instead.

Further down, a lease for {4} is made and released in one expression, under a comment saying that this changes nothing on the screen. That is wrong. The lease for {3} has just been handed out, so the screen shows {3}. The lease for {4} moves it to {4}, and its release turns it off although c is still held. I give the short lease a name, check {3} and {4} on the way, and keep the existing check for Off. The later start of c then visibly restores {3} from an off screen.

The test in which b starts from inside a's stop is the weakest. It never starts a, so no capture is under way when a ends. More importantly, b is handed out after a, so the screen already shows {2} before a ends. The final check for {2} would hold even if b's start pointed nothing at all; only the met flag shows that the nested call returned.

Starting a before its end repairs this. The screen then shows {1} and a is the last to point, so a's end would normally turn the screen off. When b starts during a's stop, it has to move the screen to {2}, and a's end must respect that. A source that decided before stopping that it should turn cloning off, and did so afterwards, would pass today and fail with the new sequence, because the mode would end as Off. I also send a frame through b's controller, so that the nested start is shown to have begun a capture as well as pointed the screen.

The situation that tells the two rules apart deserves its own test. There a starts on {1}, b is handed out for {2}, and a ends; the contexts must stay {2} in mode CloneContexts. After that b starts, receives one frame, and its own end turns the screen off. In the existing test with {2, 3} I only add a look at the screen between b's handout and its start, because that test is about a successor that has already begun.

The overlaps so far all use window leases, so the mode is CloneContexts on both sides and a start that restored only the contexts would go unnoticed unless the screen had been turned off before it. I add a pair where a asks for windows {1} and b for MirrorScreen. After b's handout the mode is MirrorScreen, after a's start it is CloneContexts with {1}, and after b's start it is MirrorScreen again. For the mirror lease I check only the mode, because nothing promises what the context set holds while the whole screen is mirrored.

A repeated start is the next case. startCapture is documented to count once and ignore later calls, but nothing looks at the screen after a second call while another lease is showing. With a on {1} and b on {2}, both started, a second start of a must leave {2} in place. Then b ends and the screen must go off, which would not happen if the ignored call had quietly made a the last to point. One more start of a after that must not turn the screen on again.

Leases may also outlive the source, and the bookkeeping of who pointed last has to survive with them. I use a separate source in that test, because the fixture's own member lives as long as the test. After the source is gone, a's start must still bring back {1}, the end of the unstarted b must leave it there, and a's end must turn the screen off. The device stays with the fixture, which respects the condition that leases must not outlive the service.

I considered only correcting the comments, since the wording is what is plainly wrong. That would leave the checks unable to notice if the behaviour drifted towards the old wording. I also considered making the fake screen record every mode and context change, so that tests could compare whole sequences. That would tie them to how many times the source calls the service, which is an implementation detail. Reading the state after each step is enough and needs nothing beyond expectShown and the mode that the tests already read.

Nothing in the source should have to change for this. Each new expectation follows from its documented rule, so I expect them to hold as it stands, although the implementation itself is still to be checked by running them. If one fails, it has found a place where the source departs from its contract, and loosening the check would be the wrong answer.

No existing check is given up. The expression for {4} becomes a named lease that is still released before the same Off check, and the nested start still has to set its flag. What the tests gain is a failure at the step where the wrong lease takes, keeps or loses the screen, and a description at the top that a reader can trust when working on overlapping recordings.

@@ -1,8 +1,10 @@
 /*
- * Checks QVScreenSource, which leases screen capture controllers to viewers. A lease sets the
- * display clone mode and contexts, and it delivers frames only after its single startCapture. On
- * release, it turns the screen off unless a later lease has begun capture. An idle controller with
- * the same size and rate is taken again, and one is kept after all leases end.
+ * Checks QVScreenSource, which leases screen capture controllers to viewers. Handing out a lease
+ * points the screen at its display clone mode and contexts, and its single startCapture does so
+ * again if another lease has pointed the screen elsewhere since. Frames are delivered only after
+ * that start. On release, a lease turns the screen off if it was the last to point it, whether or
+ * not any capture has begun. An idle controller with the same size and rate is taken again, and one
+ * is kept after all leases end.
  */
 #include "capture/QVScreenSource.h"
 
@@ -70,6 +72,8 @@
   auto a = source_.lease(windows({1}), a_);
   a->startCapture();
   auto b = source_.lease(windows({2, 3}), b_);
+  // The handout alone takes the screen from a, which is capturing.
+  expectShown({2, 3});
   b->startCapture();
   // a ends after b began, so the screen keeps b's contexts.
   a.reset();
@@ -84,9 +88,11 @@
   auto a = source_.lease(windows({1}), a_);
   auto& ofA = device_.screen.last();
   auto b = source_.lease(windows({2}), b_);
-  a->startCapture();
-  expectShown({1});
-  // The contexts shown are those of the lease whose capture began last.
+  // Handing out b has pointed the screen at b's windows, so a's start has to point it back.
+  expectShown({2});
+  a->startCapture();
+  expectShown({1});
+  // a's start has pointed the screen elsewhere since b was handed out, so b's start points it again.
   b->startCapture();
   expectShown({2});
   // Releasing b, the latest, turns the screen off even though a's controller is still running.
@@ -95,11 +101,74 @@
   EXPECT_TRUE(ofA.running);
 
   auto c = source_.lease(windows({3}), b_);
-  // A lease made and released without starting changes nothing on the screen.
-  source_.lease(windows({4}), b_).reset();
+  expectShown({3});
+  // A lease released without starting was still the last to point the screen, so its end turns the
+  // screen off although c is held. The start of c brings c's windows back.
+  auto d = source_.lease(windows({4}), b_);
+  expectShown({4});
+  d.reset();
   EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
   c->startCapture();
   expectShown({3});
+}
+
+TEST_F(ScreenSourceTest, LeaseThatHasNotBegunKeepsTheScreenWhenItsPredecessorEnds) {
+  auto a = source_.lease(windows({1}), a_);
+  a->startCapture();
+  auto b = source_.lease(windows({2}), b_);
+  // b has only been handed out, but it was the last to point the screen, so the end of a does not
+  // turn the screen off.
+  a.reset();
+  expectShown({2});
+  b->startCapture();
+  expectShown({2});
+  device_.screen.last().sendAt(1);
+  EXPECT_EQ(b_->frames, 1);
+  b.reset();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
+}
+
+TEST_F(ScreenSourceTest, CaptureBeginsInItsOwnModeWhateverWasShownSince) {
+  auto a = source_.lease(windows({1}), a_);
+  auto b = source_.lease({DisplayCloneMode::MirrorScreen, {}, kSize}, b_);
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::MirrorScreen);
+  // The start brings back the mode as well as the contexts.
+  a->startCapture();
+  expectShown({1});
+  b->startCapture();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::MirrorScreen);
+  a.reset();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::MirrorScreen);
+  b.reset();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
+}
+
+TEST_F(ScreenSourceTest, RepeatedStartDoesNotPointTheScreen) {
+  auto a = source_.lease(windows({1}), a_);
+  a->startCapture();
+  auto b = source_.lease(windows({2}), b_);
+  b->startCapture();
+  a->startCapture();
+  expectShown({2});
+  // b is still the last to point, so its end turns the screen off, and a cannot turn it on again.
+  b.reset();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
+  a->startCapture();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
+}
+
+TEST_F(ScreenSourceTest, LeasesShareTheScreenByTheSameRuleOnceTheSourceIsGone) {
+  auto source = std::make_unique<QVScreenSource>(device_.screen);
+  auto a = source->lease(windows({1}), a_);
+  auto b = source->lease(windows({2}), b_);
+  source.reset();
+  a->startCapture();
+  expectShown({1});
+  // a has pointed the screen since b was handed out, so the end of b leaves it to a.
+  b.reset();
+  expectShown({1});
+  a.reset();
+  EXPECT_EQ(device_.screen.mode, DisplayCloneMode::Off);
 }
 
 TEST_F(ScreenSourceTest, ControllerIsTakenAgainForTheSameSizeAndRate) {
@@ -141,6 +210,10 @@
   auto a = source_.lease(windows({1}), a_);
   auto& ofA = device_.screen.last();
   auto b = source_.lease(windows({2}), b_);
+  auto& ofB = device_.screen.last();
+  // a is capturing and was the last to point the screen when its end begins.
+  a->startCapture();
+  expectShown({1});
   bool met = false;
   // b starts from inside a's stop. This completes only if ending a holds no lock of the source in
   // the meantime.
@@ -150,7 +223,10 @@
   };
   a.reset();
   EXPECT_TRUE(met);
-  expectShown({2});
+  // b has pointed the screen during a's end, so a must not turn it off any more.
+  expectShown({2});
+  ofB.sendAt(1);
+  EXPECT_EQ(b_->frames, 1);
 }
 
 }  // namespace
